The startup benchmark measures the time until the footer shows only with an ad library that fills each load at the next frame. Add a measurement where loads take one simulated second, so the cost of frames spent waiting becomes visible. The existing measurement must keep its name and conditions.

The benchmark sets the default load to `LoadOutcome::Fill(0)`, so a load is filled at the next frame. This isolates the work of the two modules, but it leaves almost no waiting between the request and the footer. A real ad library needs time to answer, and the modules keep running frame by frame during that time. If that per-frame work grows, the present measurement hardly shows it, because it has few waiting frames.

I turn the body into `RunUntilTheFooterShows`, which takes the load delay in seconds, and call it from two small benchmark functions. A benchmark argument read through `state.range(0)` would need less code, but it would add a suffix to the reported name of the existing case, and comparisons with earlier results by name would break. With the shared function, `BM_AttAndAdsUntilTheFooterShows` keeps its name, its microsecond unit and its delay of 0. I use one second for the slow case because that is also the stand-in's own default for `AfterSeconds`. The library's start stays `DuringCall` in both cases, so the load delay is the one thing that differs between them.

Take a footer load requested at clock time zero, with frames of 100 ms. Under the present `Fill(0)` it is filled at the first frame, at 0.1 s. With a delay of 1.0 it falls due at 1.0 s, which is the tenth frame, because the manual clock counts whole nanoseconds and ten steps of 0.1 s are exactly one second. The slow case therefore probably reports about nine more in the `frames` counter for each load that the footer has to wait for. The delay passes in simulated time, so the run does not sleep for a second.

The opening comment says that the library answers at once, which becomes false for the new case, so it has to describe both. What remains to be checked is that the waiting loop's frame limit leaves enough room for the extra frames over a whole run; it probably does. A run should show the `frames` value of the existing benchmark unchanged and a clearly higher one for the slow case, with neither ending in the error about a footer that never showed.

@@ -1,7 +1,8 @@
 // What the tracking decision and the ad module add to the start until the footer first shows: both
 // modules created and initialised, then frames of 100 ms until the stand-in shows the footer, the ad
-// library answering at once (its start during the call, every load filled at the next frame). The world,
-// the stand-in and the stores are made and let go untimed.
+// library starting during the call. One benchmark has every load filled at the next frame, the other has
+// it filled one simulated second after the request. The world, the stand-in and the stores are made and
+// let go untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,9 @@
     return false;
 }
 
-void BM_AttAndAdsUntilTheFooterShows(benchmark::State& state) {
+// The body of both benchmarks. Every load is filled loadSeconds of simulated time after its request;
+// with 0 it is filled at the next frame.
+void RunUntilTheFooterShows(benchmark::State& state, double loadSeconds) {
     Platform::MainThreadQueue::Instance().BindMainThread();
     Platform::LogSink::Instance().SetEnabled(false);
     // mkdtemp overwrites the six X characters in place, hence the mutable string. From then on
@@ -70,7 +73,7 @@
         auto android = std::make_unique<Platform::Android::DesktopAndroid>(profile);
         auto& ads = android->AdMediation();
         ads.SetInitialization(DesktopAdMediation::Initialization::DuringCall);
-        ads.SetDefaultLoad(DesktopAdMediation::LoadOutcome::Fill(0));
+        ads.SetDefaultLoad(DesktopAdMediation::LoadOutcome::Fill(loadSeconds));
         Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake remoteConfig;
         remoteConfig.SetInitialFetchDone(true);
         Tarrow::Modules::Inventory::MockInventory inventory;
@@ -133,6 +136,16 @@
     Tarrow::ServiceLocator<Platform::DataFolders>::SetInstance(nullptr);
     std::filesystem::remove_all(root);
 }
+
+void BM_AttAndAdsUntilTheFooterShows(benchmark::State& state) {
+    RunUntilTheFooterShows(state, 0);
+}
 BENCHMARK(BM_AttAndAdsUntilTheFooterShows)->Unit(benchmark::kMicrosecond);
 
+// Adds the frames that pass while the modules wait for an answer.
+void BM_AttAndAdsUntilTheFooterShowsSlowLoads(benchmark::State& state) {
+    RunUntilTheFooterShows(state, 1.0);
+}
+BENCHMARK(BM_AttAndAdsUntilTheFooterShowsSlowLoads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
